The collectables counter, the ride time and the ridden distance are placed right against the left, top and right edges of the screen. On a television with overscan, or a display with rounded corners or a cutout at one side, parts of them are lost.

Let the player set LUMAROLL_HUD_MARGIN to keep these displays clear of the edges, either as one whole number or as left,top,right, in virtual units. Excessive margins must be limited, and an unusable value should be reported once and ignored. Without the variable, the HUD must look as it does today.

The edge-bound parts of the HUD are laid out against the exact borders of the virtual screen. In drawLevel2 the time icon goes to (0, 0) and its text is right-aligned at x 175 and centred at y 25. The distance icon goes to (v, 0), with its text at v - 52. The collectables counter ends its slide with x equal to v and its icon at y 0. Nothing in these calls leaves room for a display that does not show its outermost pixels.

That matters on overscanning televisions and on panels with rounded corners or a cutout. The virtual screen is 480 units high and its width follows the viewport, so the HUD always reaches the physical border, whatever the resolution. A player cannot correct this by choosing another window size, because the layout follows the new border as well.

The amount of room depends on the display, so it has to be a setting and not a new fixed offset. A fixed inset would also move the HUD for everyone whose display is fine. The game already uses an environment variable, LUMAROLL_TRACE, to switch HUD behaviour, so I take the same route with LUMAROLL_HUD_MARGIN. This needs no new member on Hud and no new argument to draw or drawLevel2, so every existing call keeps its form and meaning.

I accept two forms. One number, such as 24, applies to the left, top and right edges alike, which suits overscan. Three numbers, such as 60,10,0, give left, top and right separately, which suits a cutout on one side, where an equal margin on the other side would waste space. Two numbers could mean several things, so I treat them as unusable. There is no bottom value because neither the counter nor the ride display is laid out against the bottom edge.

The unit is the virtual unit, because every coordinate in these calls already uses it. A margin of 24 therefore takes the same share of the height on a small window as on a large one. Physical pixels would need a conversion through pixelsPerUnit, and the player would have to change the value after each change of resolution.

For parsing I use readDecimalInt, which comes with the included text/Numbers.h. It refuses text without digits and numbers that do not fit an int, and it reports where it stopped, which is what a comma-separated list needs. I still have to reject negative numbers, since they would push the HUD further out, and any text left after the last number. A trailing comma fails by itself, because no digits follow it. The values are copied into the margins only once the whole text is valid, so a bad value never takes effect in part.

A large number must not drive the displays into each other or across the screen. I limit the left and right margins to one eighth of the virtual width, and the top margin to one eighth of the 480 units of height. At a virtual width of 800, the value 500 becomes 100 at the sides and 60 at the top. At a virtual width of 640, the side limit is 80. Tying the side limit to the width keeps it sensible in a narrow window, where a fixed limit could take too large a share.

The ride display is the simple case. With a virtual width of 800 and the value 60,10,0, the time icon moves from (0, 0) to (60, 10) and the right end of its text from 175 to 235, at y 35. The distance icon stays at x 800 because the right margin is 0, and only its y changes to 10. With the value 24, the distance icon is at (776, 24) and its text at (724, 49), where the present lines give (800, 0) and (748, 25). Icon and text move by the same amount, so the spacing between them stays the same.

The counter needs more care because it slides. Today its x is v plus the remaining part of the slide times the sum of the text and icon widths. Suppose the icon is 40 wide, the text is 60 wide and v is 800. Then x is 800 at slide 100 and 900 at slide 0, where the left end of the text lies at 800, just outside the screen. If I only subtracted the right margin from v, a margin of 24 would give 876 at slide 0. The last 24 units of the travel would be missing, and the counter would vanish abruptly while part of it is still visible.

So the right margin also has to lengthen the travel. With a margin of 24, x is 776 at slide 100, 838 at slide 50 and 900 at slide 0. The hidden position is the same as today, and only the resting position moves inward. The easing of slide itself does not need to change, because slide remains a number from 0 to 100 and only its translation into x differs.

The start countdown stays at v / 2 and y 160, even with unequal side margins. It is far from the edges these margins protect, and shifting it would take it off the centre of the picture. I state this in a comment beside it, since someone reading the margin code in drawLevel2 could otherwise take the unshifted countdown for an oversight.

An unusable value should not fail silently, because the player would see an unchanged HUD and have no clue why. One line on standard error names the variable, its value and the accepted forms. These functions run every frame, so I remember the text last reported and print only when a different bad text appears. Comparing the stored string with the C string allocates nothing. An empty variable counts as unset and produces no message.

I read the variable wherever the margins are needed and do not keep the first result for the whole process. The cost is one lookup and a few characters of parsing, which is small next to the text formatting done in the same places. In return, a test can set different values one after another in one process. The remembered text is a function-local static without a lock, which is sound as long as the HUD is drawn from one thread; that is probably the case for a renderer like this.

Without the variable all three margins are 0, so each sum or difference yields the coordinate used now, and existing expectations about positions should hold. New tests should pin the positions for 24 and for 60,10,0 and the limits for 500. They should also check the counter at rest and part way through its slide. Values such as 1,2 and -5 and 24, with its trailing comma should leave the positions of today, and the countdown should stay centred when the side margins differ.

@@ -5,6 +5,11 @@
  * rail, levelOver and menuOpen. drawResults submits the distance on its first call and keeps place
  * and the best table for later frames. The results and logo trace lines each print at most once
  * per Hud.
+ *
+ * The counter and the ride display stand against the left, top and right edges of the screen. The
+ * environment variable LUMAROLL_HUD_MARGIN moves them inwards, for displays that hide their outermost
+ * part: "24" keeps 24 virtual units free at each of the three edges, "60,10,0" gives left, top and
+ * right separately. What is centred (countdown, results, logo) stays where it is.
  */
 #include "ui/Hud.h"
 
@@ -30,6 +35,19 @@
 const std::string kDistanceIcon = "LEVEL_2_HUD_DISTANCE";
 const std::string kResultsBackground2 = "LEVEL_2_RESULTS_BG";
 
+const char* const kMarginVariable = "LUMAROLL_HUD_MARGIN";
+// Height of the canvas's virtual screen; its width follows the viewport.
+const float kVirtualHeight = 480.f;
+// The largest part of the virtual width (left, right) or height (top) that one margin may take.
+const float kMaxMarginPart = 0.125f;
+
+// The room kept free at the edges the HUD is laid out against, in virtual units.
+struct HudMargins {
+    float left = 0.f;
+    float top = 0.f;
+    float right = 0.f;
+};
+
 // printf into the 48 bytes a HUD text may take.
 std::string hudText(const char* format, ...)
 {
@@ -43,6 +61,60 @@
     return text;
 }
 
+// Reads "all" or "left,top,right": whole numbers, none negative, without spaces. Returns false for
+// any other text and then leaves margins as they were.
+bool readMargins(const char* text, HudMargins& margins)
+{
+    int values[3] = {0, 0, 0};
+    int count = 0;
+    const char* at = text;
+    for (;;) {
+        const char* end = nullptr;
+        if (!readDecimalInt(at, values[count], &end) || values[count] < 0)
+            return false;
+        ++count;
+        at = end;
+        if (*at != ',' || count == 3)
+            break;
+        ++at;
+    }
+    // Two numbers are refused: they do not say which edges they mean.
+    if (*at != '\0' || count == 2)
+        return false;
+    const bool separate = count == 3;
+    margins.left = static_cast<float>(values[0]);
+    margins.top = static_cast<float>(separate ? values[1] : values[0]);
+    margins.right = static_cast<float>(separate ? values[2] : values[0]);
+    return true;
+}
+
+// The margins the player asked for, limited to kMaxMarginPart of the canvas; all 0 when the
+// variable is unset, empty or unusable.
+HudMargins hudMargins(const UiCanvas& canvas)
+{
+    HudMargins margins;
+    const char* text = std::getenv(kMarginVariable);
+    if (!text || *text == '\0')
+        return margins;
+    if (!readMargins(text, margins)) {
+        // This runs every frame, so the same unusable text is reported only once.
+        static std::string reported;
+        if (reported != text) {
+            reported = text;
+            std::fprintf(stderr, "ui: ignoring %s=%s (expected one whole number, or three as left,top,right)\n",
+                         kMarginVariable, text);
+        }
+        return margins;
+    }
+    // At a virtual width of 800 the limits are 100 at the sides and 60 at the top.
+    const float maxSide = canvas.virtualWidth() * kMaxMarginPart;
+    const float maxTop = kVirtualHeight * kMaxMarginPart;
+    margins.left = std::min(margins.left, maxSide);
+    margins.top = std::min(margins.top, maxTop);
+    margins.right = std::min(margins.right, maxSide);
+    return margins;
+}
+
 } // namespace
 
 void Hud::draw(UiCanvas& canvas, World& world, const HudPlayer* player, bool paused, bool levelOver, float dt,
@@ -66,16 +138,20 @@
 
     if (player) {
         if (slide > 0.5f && collectablesTotal > 0) {
-            // The icon and its count slide in from the right edge.
+            // The icon and its count slide in from the right edge and stop at the right margin.
+            const HudMargins margins = hudMargins(canvas);
             const std::string text = hudText("%d/%d", count, collectablesTotal);
             const float iw = static_cast<float>(canvas.imageWidth(kIngame, kPickIcon));
             const float ih = static_cast<float>(canvas.imageHeight(kIngame, kPickIcon));
             const float tw = static_cast<float>(canvas.textWidth("FONT", text));
-            // Slide 100 puts x at the virtual width; slide 0 pushes it further right by the text's
-            // and the icon's widths.
-            const float x = v + (1.f - slide / 100.f) * (tw + iw);
-            canvas.drawImage(kIngame, kPickIcon, x, 0.f, 1.f, 1.f);
-            canvas.drawText("FONT", text, 2, 1, x - iw, ih / 2.f, 1.f);
+            // Slide 100 puts x at the right margin; slide 0 pushes it further right by the text's
+            // and the icon's widths and the margin, so that the counter leaves the screen wholly
+            // whatever the margin.
+            const float rest = v - margins.right;
+            const float travel = tw + iw + margins.right;
+            const float x = rest + (1.f - slide / 100.f) * travel;
+            canvas.drawImage(kIngame, kPickIcon, x, margins.top, 1.f, 1.f);
+            canvas.drawText("FONT", text, 2, 1, x - iw, margins.top + ih / 2.f, 1.f);
         }
         // Returning here keeps the collectables-only results below from drawing a second time for
         // a player on a rail.
@@ -123,12 +199,18 @@
 void Hud::drawLevel2(UiCanvas& canvas, World& world, const HudPlayer& player)
 {
     const float v = canvas.virtualWidth();
-    canvas.drawImage(kIngame, kTimeIcon, 0.f, 0.f, 1.f, 1.f);
-    canvas.drawText("FONT", hudText("%.1f", static_cast<double>(world.getVariable("timer01"))), 2, 1, 175.f, 25.f,
-                    1.f);
-    canvas.drawImage(kIngame, kDistanceIcon, v, 0.f, 1.f, 1.f);
-    canvas.drawText("FONT", hudText("%d", saturateToInt(player.distanceRidden / 100.f)), 2, 1, v - 52.f, 25.f,
-                    1.f);
+    // Each icon and its text move inwards together, so their spacing does not depend on the margins.
+    const HudMargins margins = hudMargins(canvas);
+    const float left = margins.left;
+    const float right = v - margins.right;
+    const float textY = margins.top + 25.f;
+    canvas.drawImage(kIngame, kTimeIcon, left, margins.top, 1.f, 1.f);
+    canvas.drawText("FONT", hudText("%.1f", static_cast<double>(world.getVariable("timer01"))), 2, 1,
+                    left + 175.f, textY, 1.f);
+    canvas.drawImage(kIngame, kDistanceIcon, right, margins.top, 1.f, 1.f);
+    canvas.drawText("FONT", hudText("%d", saturateToInt(player.distanceRidden / 100.f)), 2, 1, right - 52.f,
+                    textY, 1.f);
+    // The countdown stays at the centre of the whole width, also when the side margins differ.
     // Adding 0.5 rounds to the nearest whole: 2.6 shows 3, while 0.4 rounds to 0 and shows no
     // image.
     const int n = saturateToInt(world.getVariable("countdown") + 0.5f);
